An exception on a preview capture thread, for instance when memory runs out during a large capture, ends the whole program today. An exception from making or storing the tab thumbnail also costs the preview or icon that was already captured. A failed capture should cost only its own picture. The program should keep running, and the worker should still get its message for that window or Space, with an empty result. Trouble with the tab copy should leave the preview or icon intact. If a capture thread cannot be started for lack of memory, that should be reported like any other failed start.

The capture threads are started by start_detached, which passes the body straight to std::thread and detaches it. Whatever the body throws therefore reaches the top of a thread, where the standard library calls std::terminate. The comment in start_detached already states this: an exception that escapes `body` on the new thread would end the process. Neither of the two bodies that this function receives does anything to prevent it.

Such exceptions are possible. A capture is a full-size picture, and turning it into a preview needs large buffers, probably one for the PNG and one for the data URI. Log texts, window id strings and tile vectors are allocated on the way too. Any of these can throw std::bad_alloc, and the TabThumbnails hooks are std::function objects that may throw whatever their implementers throw. Losing one preview is acceptable, but losing the whole program because of it is not.

There is also a broken promise. The comment above spawn_preview_capture says that a message is sent even when the capture fails. That holds when capture_preview returns nullopt, but not when it throws, because send comes after the call and is never reached. If I only kept the process alive by swallowing the exception at the top of the thread, the worker would hold the window in capture_in_flight and wait for a message that never comes. The fix therefore has to contain the exception around the capture, before the send.

The tab thumbnail has the same weakness on a smaller scale. In capture_preview, the key look-up, the scaling and tabs.insert all run between the successful capture and the return of settings_resolve_preview(capture). An exception from any of them discards a picture that is already in hand. capture_icon has the same shape: the image exists, then the tab hooks run, then the image is returned. In both functions the tab copy is a side product and must not decide the main result.

I want one small helper, contain_exceptions, that runs a piece of work and lets no exception out. It can be used at each boundary where a failure should stop: around the tab copy, around the capture, and around the whole thread body. One try block in start_detached alone would save the process, but it could neither send the message nor keep the preview. Separate try blocks at each place would repeat the same two handlers five times.

A contained failure should leave a trace, since otherwise a missing preview would be hard to explain. The usual reason for arriving in the handler is a lack of memory, so building the line with std::string concatenation could throw again from inside the handler. I format it with std::snprintf into a fixed char array and hand that to applog::log_line, which is documented never to fails towards its caller. A long reason is cut off at the end of the array, which is acceptable for a log line.

For the window capture, the thread body first creates a PreviewCaptured with its generation, its window_id and no preview. This allocates nothing. The capture then fills in captured.preview inside contain_exceptions, and the send follows in either case. The message type already allows an absent preview for a capture that gave no image, so the worker needs no new case.

The Space capture needs a little more care, because its message carries the Space key as a string. Today the body copies space_key into the message after the capture, and that copy can itself throw. I build SpacePreviewReady in spawn_space_preview_capture by moving the key into it, and move the whole message into the closure. On the thread, the key is then already in its place, and capture_space_preview reads it from ready.space_id. The closure has to be mutable for this, as it changes and then moves the message it owns.

start_detached has a second gap at the moment of starting. It catches std::system_error, which covers the case where the system has no thread to give. std::thread also allocates its shared state, and that allocation fails with std::bad_alloc, which is not a std::system_error. Such an exception passes through spawn_preview_capture into the worker, although the function promises false when no thread can be had. Returning false for it as well lets resolve_preview reset capture_in_flight as it does for any failed start.

Take a window capture with generation 7 and window 101, where the conversion to a data URI throws std::bad_alloc. Under the present lines the exception leaves capture_preview and the closure, no message is sent, and the process ends. Under the new lines the log gets "korvel[preview]: window preview given up: std::bad_alloc", and the worker receives PreviewCaptured with 7, 101 and an absent preview.

Now take a capture of 320 by 200 pixels whose capture_key gives a key, while insert throws std::runtime_error("full"). Today capture_preview throws, and the finished picture is lost. Afterwards the log says "korvel[preview]: tab thumbnail given up: full", and capture_preview goes on to return the preview with width 320 and height 200. A direct caller of capture_preview or capture_icon notices this difference: exceptions from the tab hooks no longer reach it. Exceptions from the capture itself still do, since those are contained only on the capture threads.

One case remains where no message arrives. send puts its value into a freshly allocated list node, and that allocation can fail too. The guard in start_detached catches this, so the process survives, but the worker is not told. The node is small compared with the picture buffers, so I do not add a retry, and the comment above spawn_preview_capture should state this limit instead of saying "always".

The ordinary paths must stay as they are. The tab key is still asked for after the capture is done and only when capture_key is set, the thumbnail is still made only when there is a key and the picture is held as bytes, and insert is still checked before it is called. The icon is still copied into insert and returned. The order of messages and the texts of the existing log lines do not change.

Tests can pin most of this down through the hooks. With a capture_key that throws, and separately with an insert that throws, capture_preview on a window that can be captured should return the same preview as with no_tab_thumbnails, and capture_icon should return its image. Running spawn_preview_capture with such hooks should deliver one PreviewCaptured that has a preview. A failing allocation is harder to provoke, and would need a replaced operator new or a platform stand-in that throws.

@@ -1,9 +1,14 @@
 // The capture threads of previews and icons, and the conversions of their
 // images into previews. A capture thread runs once, shares nothing with the
-// worker but the channel, and ends after sending its one message.
+// worker but the channel, and ends after sending its one message. An exception
+// costs only the picture being made: let out of the thread, it would end the
+// process, and swallowed without a message, it would leave the worker waiting.
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -67,16 +72,61 @@
     return ImageRef::bytes(std::move(*encoded));
 }
 
+// Logs that `step` ended with an exception. The line is formatted in a fixed buffer, as the usual
+// reason is a lack of memory and a std::string could throw again; a long reason is cut off.
+void log_given_up(const char* step, const char* reason) {
+    char line[256];
+    std::snprintf(line, sizeof line, "korvel[preview]: %s given up: %s", step, reason);
+    applog::log_line(line);
+}
+
+// Runs `work` and lets no exception out of it; `step` names the work in the log. What `work` had
+// not finished stays undone, so results belong in variables that hold a usable value beforehand.
+template <class Work>
+void contain_exceptions(const char* step, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        log_given_up(step, error.what());
+    } catch (...) {
+        log_given_up(step, "unknown exception");
+    }
+}
+
+// Stores a scaled-down copy of a window's capture for the tab that capture_key names. The copy is
+// a side product, so an exception on the way ends here and the capture stays usable.
+void keep_tab_thumbnail(std::uint32_t window_id, const ImageRef& png, const TabThumbnails& tabs) {
+    if (!tabs.capture_key) return;
+    contain_exceptions("tab thumbnail", [&] {
+        // The key is asked for once the capture is done; the lock is not held
+        // while the thumbnail is made.
+        std::optional<ThumbKey> key = tabs.capture_key(std::to_string(window_id), sys::host::MonotonicClock::now());
+        const ImageRef::Buffer* bytes = png.as_bytes();
+        // No key means that there is no tab to file this picture under, and the costly decoding
+        // and scaling is skipped.
+        if (!key || bytes == nullptr) return;
+        if (std::optional<ImageRef> thumbnail = tab_thumbnail_of(*bytes); thumbnail && tabs.insert) {
+            tabs.insert(std::move(*key), std::move(*thumbnail));
+        }
+    });
+}
+
 // Starts `body` on a detached thread; false when no thread could be had.
 template <class Body>
 bool start_detached(Body body) {
-    // std::thread reports a lack of resources by throwing, which becomes false here so that
-    // callers can undo their in-flight marks. An exception that escapes `body` on the new thread
-    // would end the process.
+    // std::thread throws std::system_error when the system has no thread to give and
+    // std::bad_alloc when there is no memory for its state. Both become false here, so that
+    // callers can undo their in-flight marks.
     try {
-        std::thread(std::move(body)).detach();
+        std::thread([body = std::move(body)]() mutable {
+            // The last barrier before the end of the thread. The bodies contain their captures
+            // themselves, as they have a message to send afterwards.
+            contain_exceptions("capture thread", body);
+        }).detach();
         return true;
     } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
         return false;
     }
 }
@@ -136,19 +186,7 @@
         platform_macos::image::capture_window_preview(window_id);
     applog::log_line("korvel[preview]: capture_window_preview(window_id=" + std::to_string(window_id) + ") -> " +
                      capture_text(capture));
-    if (capture && tabs.capture_key) {
-        // The key is asked for once the capture is done; the lock is not held
-        // while the thumbnail is made.
-        std::optional<ThumbKey> key = tabs.capture_key(std::to_string(window_id), sys::host::MonotonicClock::now());
-        const ImageRef::Buffer* bytes = capture->png.as_bytes();
-        // No key means that there is no tab to file this picture under, and the costly decoding
-        // and scaling is skipped.
-        if (key && bytes != nullptr) {
-            if (std::optional<ImageRef> thumbnail = tab_thumbnail_of(*bytes); thumbnail && tabs.insert) {
-                tabs.insert(std::move(*key), std::move(*thumbnail));
-            }
-        }
-    }
+    if (capture) keep_tab_thumbnail(window_id, capture->png, tabs);
     return settings_resolve_preview(capture);
 }
 
@@ -170,24 +208,30 @@
     if (!window) return std::nullopt;
     ImageRef image = platform_macos::image::capture_window_thumbnail(*window);
     if (tabs.capture_key && tabs.insert && image.as_bytes() != nullptr) {
-        if (std::optional<ThumbKey> key = tabs.capture_key(id, sys::host::MonotonicClock::now())) {
-            // The image is copied here because it is also the return value; the key has no further
-            // use and is moved.
-            tabs.insert(std::move(*key), image);
-        }
+        // The icon is good whatever becomes of the tab's copy, so an exception from the hooks must
+        // not take it away from the caller.
+        contain_exceptions("tab thumbnail from an icon", [&] {
+            if (std::optional<ThumbKey> key = tabs.capture_key(id, sys::host::MonotonicClock::now())) {
+                // The image is copied here because it is also the return value; the key has no
+                // further use and is moved.
+                tabs.insert(std::move(*key), image);
+            }
+        });
     }
     return image;
 }
 
 // The closure owns copies of all it needs, since the detached thread may outlive the caller's
-// variables. `tabs` must not be null. A message is sent even when the capture fails, with an empty
-// preview, so the receiver always learns that this window is no longer in flight.
+// variables. `tabs` must not be null. A message is sent even when the capture fails or throws, with
+// an empty preview, so the receiver learns that this window is no longer in flight. The one
+// exception is a send that finds no memory for the message itself.
 bool spawn_preview_capture(const worker::WorkerSender& sender, std::uint64_t generation, std::uint32_t window_id,
                            std::shared_ptr<const TabThumbnails> tabs) {
     return start_detached([sender, generation, window_id, tabs = std::move(tabs)] {
-        std::optional<dto::PreviewDto> preview = capture_preview(window_id, *tabs);
+        worker::PreviewCaptured captured{generation, window_id, std::nullopt};
+        contain_exceptions("window preview", [&] { captured.preview = capture_preview(window_id, *tabs); });
         // A worker that has ended takes no message; nothing to do then.
-        (void)sender.send(worker::PreviewCaptured{generation, window_id, std::move(preview)});
+        (void)sender.send(std::move(captured));
     });
 }
 
@@ -196,9 +240,13 @@
 // them.
 bool spawn_space_preview_capture(const worker::WorkerSender& sender, std::vector<std::uint32_t> window_ids,
                                  std::string space_key, std::uint64_t generation) {
-    return start_detached([sender, window_ids = std::move(window_ids), space_key = std::move(space_key), generation] {
-        std::vector<dto::SpaceTileDto> tiles = capture_space_preview(window_ids, space_key);
-        (void)sender.send(worker::SpacePreviewReady{generation, space_key, std::move(tiles)});
+    // The message is made before the thread starts, with no tiles yet: the thread then needs no
+    // copy of the key, which could throw just when a failed capture has to be reported.
+    worker::SpacePreviewReady ready{generation, std::move(space_key), {}};
+    return start_detached([sender, window_ids = std::move(window_ids), ready = std::move(ready)]() mutable {
+        contain_exceptions("Space preview",
+                           [&] { ready.tiles = capture_space_preview(window_ids, ready.space_id); });
+        (void)sender.send(std::move(ready));
     });
 }
 
